The re-analysis write test changes rules only between two extremes, and it checks just that some row was rewritten, not which ones. It has no case where one item gains an issue while other items keep theirs, which is where a write that rewrites too much would show. Please cover such a rule change, and state for each case which items must be rewritten and which must stay. Also check that repeating the re-analysis rewrites nothing, and that returning to the earlier rules restores the earlier analysis, so the "only changed rows" promise is really pinned down.

The test of the first scan equivalence runs three cases: the same rules, a move from `fatWindows` to `ext4Linux`, and the reverse move. For each one it compares every row with a fresh index, then sorts rows into kept and rewritten by comparing the `analysis` text before and after. At the end the counter `rewritten` is reduced to one yes or no, which is checked against `someRowsChange`.

That last check is weak. One rewritten row is enough to satisfy it, whichever row that is. The fresh index does not close this gap, because it is produced by the same engine under the same rules. If both stopped flagging `colon:name.txt`, they would still agree with each other, and another row such as `CON` could keep the counter above zero.

The second weakness is the choice of rules. In "same rules" nothing changes, and in the other two cases the names with illegal characters gain or lose their issues together. No case has a row that carries an issue and must be kept while another row in the same re-analysis has to be written. That mixture is the interesting one for a write that drops unchanged results, because it has to compare stored issue text row by row and not just notice that the rules differ.

To get the mixture I want a rule change that touches one name and leaves the others alone. Changing only the client system looks natural, but whether `CON` is still reserved for a FAT destination depends on how the capabilities are combined, and I would have to check that first. `cleanRepeatedSeparators` is a better lever. It is a plain field of `TransformationSettings`, it is off by default, and it is not among the fields that the preset derivation writes. A copy of `fatWindows` with that field on, called `tidySeparators`, therefore differs in exactly one respect.

The tree needs a name that this option affects, so I add `double--dash.txt`. It has a run of two hyphens, and the hyphen is one of the default separator characters. With the option off the name is legal under both existing rule sets, so it also serves as a second quiet row next to `plain.txt`. The tree then holds seven files and the folder `folder:x`, so the expected row count goes from 7 to 8.

Each case now names its expectations in two lists, `mustChange` and `mustStay`, in place of the boolean. I list only names whose outcome follows clearly from the rules. `what?.txt` is in neither list of the new case: its proposed name probably has an underscore directly before the dot, and I do not want the test to rest on whether two different separators in a row count as a run. The row is still compared with the fresh index like every other. The old check survives as a comparison of `rewritten.empty()` with `c.mustChange.empty()`, which asks the same question as before.

Take the move from `fatWindows` to `tidySeparators`. With the present cases this move is not exercised at all, and if it were simply added with `someRowsChange` set to true, any single rewritten row would pass. With the new lists, `double--dash.txt` must be in the rewritten set, since its proposed name becomes `double-dash.txt`, while `plain.txt` and `colon:name.txt` must be absent from it. A write that replaced `colon:name.txt` with identical analysis is caught too, because its `lastScanned` would move although its text is equal.

For the move from `fatWindows` to `ext4Linux`, the present check only sees that `rewritten` is greater than 0. The new lines require both `colon:name.txt` and `what?.txt` in the set, and they require `plain.txt` and `double--dash.txt` to be missing from it. The reverse move uses the same two lists, because a row that differs between two rule sets differs in both directions.

I also want to follow the index past the first re-analysis. Running it again under the same rules must give an empty set of rewritten rows. That catches a write that stores something slightly different from what it later compares against, which a single pass cannot show. Then I go back to `c.before` and expect the analysis of every row to equal the one from the first scan, with exactly the same set of names rewritten on the way back. In "same rules" that set is empty, so the check holds there as well.

Three comparisons of two index states in one test would repeat the kept-or-rewritten logic three times, so I move it into `rewrittenNames`. It checks id and time for a row with equal analysis, checks that the time moved for a row with different analysis, and returns the file names of the latter. It reports a missing row with `ADD_FAILURE` and carries on, since the fatal assertions of GoogleTest need a function that returns void. It uses the last path component, which is unique within this tree and spares the cases from spelling out the temporary folder.

The twins test ends with the same comparison by hand: every row must keep its id and its `lastScanned` after a re-analysis under unchanged rules. Requiring `rewrittenNames(before, after)` to be empty says this and nothing weaker. A row with equal analysis has both values checked, and a row with different analysis makes the set non-empty, which also fails.

I leave one thing unasserted on purpose: whether a rewritten row keeps its id. The present test checks ids only for kept rows, and nothing in it promises more. The new checks rely on what the engine already undertakes, namely that a re-analysis ends like a first scan and writes only the rows that changed, so they should hold with the engine as it is. The only new header needed is `<set>`.

@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
     return rows;
 }
 
+// The file names of the rows whose analysis differs between two states of one
+// index. Checks that those rows were written anew and that every other row
+// was left alone.
+std::set<std::string> rewrittenNames(const std::map<std::string, Row>& before, const std::map<std::string, Row>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    std::set<std::string> names;
+    for (const auto& [path, row] : after) {
+        SCOPED_TRACE(path);
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << "the row was not indexed before";
+            continue;
+        }
+        if (old->second.analysis == row.analysis) {
+            EXPECT_EQ(row.id, old->second.id);
+            EXPECT_EQ(row.lastScanned, old->second.lastScanned);
+        } else {
+            EXPECT_NE(row.lastScanned, old->second.lastScanned);
+            names.insert(path.substr(path.rfind('/') + 1));
+        }
+    }
+    return names;
+}
+
 struct Index {
     TempDir dir;
     std::shared_ptr<FileIndexDatabase> database;
@@ -77,19 +103,25 @@
 {
     const auto fatWindows = TransformationSettings::make(FilesystemPreset::fat, false, {OSPreset::windows});
     const auto ext4Linux = TransformationSettings::make(FilesystemPreset::ext4, true, {OSPreset::linux});
+    auto tidySeparators = fatWindows;
+    tidySeparators.cleanRepeatedSeparators = true;
     struct Case {
         const char* name;
         TransformationSettings before;
         TransformationSettings after;
-        bool someRowsChange;
+        // File names whose rows must, or must not, be rewritten.
+        std::vector<std::string> mustChange;
+        std::vector<std::string> mustStay;
     };
     const Case cases[] = {
-        {"same rules", fatWindows, fatWindows, false},
-        {"rules that clear the issues", fatWindows, ext4Linux, true},
-        {"rules that find new issues", ext4Linux, fatWindows, true},
+        {"same rules", fatWindows, fatWindows, {}, {"plain.txt", "colon:name.txt", "double--dash.txt"}},
+        {"rules that clear the issues", fatWindows, ext4Linux, {"colon:name.txt", "what?.txt"}, {"plain.txt", "double--dash.txt"}},
+        {"rules that find new issues", ext4Linux, fatWindows, {"colon:name.txt", "what?.txt"}, {"plain.txt", "double--dash.txt"}},
+        {"rules that add an issue beside kept ones", fatWindows, tidySeparators, {"double--dash.txt"}, {"plain.txt", "colon:name.txt"}},
     };
     TempDir tree;
-    for (const char* file : {"plain.txt", "colon:name.txt", "what?.txt", "folder:x/inner.txt", "folder:x/trailing. ", "CON"}) {
+    for (const char* file : {"plain.txt", "colon:name.txt", "what?.txt", "double--dash.txt", "folder:x/inner.txt",
+             "folder:x/trailing. ", "CON"}) {
         tree.writeFile(file);
     }
     for (const Case& c : cases) {
@@ -97,7 +129,7 @@
         Index index(tree.path(), c.before);
         index.job([&] { index.engine->requestScan(ScanTrigger::manual); });
         const auto before = rowsByPath(index.path());
-        ASSERT_EQ(before.size(), 7U);
+        ASSERT_EQ(before.size(), 8U);
 
         index.job([&] { index.engine->updateSettings(c.after); });
         index.job([&] { index.engine->requestReanalysis(); });
@@ -108,21 +140,34 @@
         const auto expected = rowsByPath(fresh.path());
 
         ASSERT_EQ(after.size(), expected.size());
-        int rewritten = 0;
         for (const auto& [path, row] : after) {
             SCOPED_TRACE(path);
             ASSERT_TRUE(expected.contains(path));
             EXPECT_EQ(row.analysis, expected.at(path).analysis);
-            const Row& old = before.at(path);
-            if (old.analysis == row.analysis) {
-                EXPECT_EQ(row.id, old.id);
-                EXPECT_EQ(row.lastScanned, old.lastScanned);
-            } else {
-                ++rewritten;
-                EXPECT_NE(row.lastScanned, old.lastScanned);
-            }
-        }
-        EXPECT_EQ(rewritten > 0, c.someRowsChange);
+        }
+        const auto rewritten = rewrittenNames(before, after);
+        EXPECT_EQ(rewritten.empty(), c.mustChange.empty());
+        for (const std::string& name : c.mustChange) {
+            EXPECT_TRUE(rewritten.contains(name)) << name;
+        }
+        for (const std::string& name : c.mustStay) {
+            EXPECT_FALSE(rewritten.contains(name)) << name;
+        }
+
+        // Once more under the same rules: nothing is left to rewrite.
+        index.job([&] { index.engine->requestReanalysis(); });
+        EXPECT_TRUE(rewrittenNames(after, rowsByPath(index.path())).empty());
+
+        // Back under the first rules: the same rows return to what they held.
+        index.job([&] { index.engine->updateSettings(c.before); });
+        index.job([&] { index.engine->requestReanalysis(); });
+        const auto back = rowsByPath(index.path());
+        EXPECT_EQ(rewrittenNames(after, back), rewritten);
+        for (const auto& [path, row] : back) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(before.contains(path));
+            EXPECT_EQ(row.analysis, before.at(path).analysis);
+        }
     }
 }
 
@@ -161,13 +206,7 @@
     const auto before = rowsByPath(index.path());
     index.job([&] { index.engine->requestReanalysis(); });
     const auto after = rowsByPath(index.path());
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, row] : after) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(before.contains(path));
-        EXPECT_EQ(row.id, before.at(path).id);
-        EXPECT_EQ(row.lastScanned, before.at(path).lastScanned);
-    }
+    EXPECT_TRUE(rewrittenNames(before, after).empty());
 }
 
 // After a rescan that found nothing new, the queued writes only touch
